The pricing tests never exercise the rule for a unit price that a representative types by hand. TemsilciFiyatiKabul could let a price slip below the account's net price, or refuse the stock's own price, and this suite would still pass. The line tests also check totals and tax but not the two unit prices that a line carries. Please cover accepted and refused typed prices, including the exact net price, a cent below it, zero and campaign stocks. Please also check birimFiyat and netBirimFiyat on each line row. Existing checks must stay.

The suite covers the stock price, the line amounts and the rounding, but it never calls TemsilciFiyatiKabul. That function decides whether a unit price typed by a representative may be used for a stock and an account. It is the only function in pricing/fiyat.h that can say no, so a wrong comparison there would cost money without any total looking inconsistent. I want its rule pinned down next to the arithmetic it depends on.

The header states the rule precisely. The stock's own price is always taken. Any other price is taken only when it is above zero and not below NETFIYAT, and the answer is the rounded price, or nullopt on refusal. That gives me four things to separate: the own price, the net-price floor, the zero bound and the rounding of the answer. Each needs at least one row that would fail if that part alone were wrong.

There is a second, smaller gap in lineAmounts. It compares tutar, indirimTutar, netTutar and vergiTutari with columns, then checks two identities between the totals. SatirTutari also carries birimFiyat and netBirimFiyat, and neither is looked at. A typed price enters a line as its unit price, so these two fields belong to the same path as the acceptance rule.

The "rounded per step" row shows what is missed. Its inputs are quantity 3, unit price 0.95, a rate of 30 and a VAT rate of 8, and it expects 2.85, 0.87, 1.98 and 0.16. If netBirimFiyat held the unrounded 0.665, or even the undiscounted 0.95, while the totals stayed right, the row would pass today. With a netBirim column expecting 0.66, either value fails.

For the typed prices I use a data-driven test in the same shape as the others. The stock is built by StokFiyatiHesapla from a list price, a campaign price and account rates, and is then handed to TemsilciFiyatiKabul. I could fill fiyat and netFiyat of a StokFiyati by hand, which would isolate the function more. However, the floor would then be a number I chose myself, and the test would not notice if the two functions disagreed about which field holds the net price.

Most rows share a list price of 100 with rates 10+5, so the net price is 85.5. Typing 85.5 must be accepted and answered as 85.5, because the rule says "not below". Typing 85.49 must be refused. Together these two rows fix the comparison at the cent: a strict comparison breaks the first, and a loose tolerance breaks the second. At present neither input is tried at all.

Prices of 90 and 120 cover the ordinary accepted range, between net and list and above list. The second matters because nothing in the rule sets an upper limit, and someone could easily add one by assuming that the list price is a ceiling. A typed 90.126 must come back as 90.13, which shows that the answer is the rounded price and not the raw input.

Zero, a negative price and NaN are all refused on that stock. However, a zero there is also below the net price of 85.5, so that row alone does not prove that the zero bound exists. I therefore need a stock whose net price is itself zero. A list price of 50 with a rate of 100 gives one: 0.01 is accepted and 0 is refused, and only the "above zero" condition can explain the refusal.

The own-price clause has a similar trap. Typing 100 on the first stock would be accepted through the floor anyway, since 100 is above 85.5. The case where the clause decides alone is a stock priced at 0, where typing 0 equals the own price and must be taken although it is not above zero. That row and the zero row of the fully discounted stock have the same typed value and opposite outcomes, so together they pin down both clauses.

Campaign stocks need their own rows because the account's rates do not apply on top of a campaign price. With a list price of 100, a campaign price of 75 and rates 10+5, the floor is 75. So 75 and 80 are accepted and 74.99 is refused. If the rates were wrongly applied, the floor would drop to about 64.13 and 74.99 would get through.

The result is a std::optional, and I check it through two columns: alinir for whether there is a value, and kabul for value_or(0.0). This keeps the QTEST style and avoids registering an optional type for the test data. A refused row carries 0.0 in kabul. That cannot be confused with the accepted zero price, because has_value is compared first.

The header also says that the account's rates can at most be given twice, since they still apply to the line after a price is accepted. I check that bound for every accepted price by putting it on a line of quantity 1 with f.ind and comparing netTutar with NetFiyat applied to f.netFiyat. For the typed 85.5 both sides should be 73.1, because 85.5 × 0.9 × 0.95 is 73.1025. The same block confirms that the line's birimFiyat is the accepted price.

I also want exact line amounts for such prices, not only a bound, so lineAmounts gets two rows. Two pieces at a typed 90 with 10+5 give a net unit price of 76.95, a net total of 153.9, a discount of 26.1 and a tax of 30.78 at 20 percent. One piece at the floor of 85.5 gives 73.1 net, 12.4 discount and 14.62 tax. The column for the net unit price goes last, so the existing values keep their positions in every row.

One case I leave out on purpose is a typed price such as 85.496, which is below the floor as typed but reaches it after rounding. The header does not say clearly whether the comparison comes before or after the rounding, and a test should not settle that by guesswork. Apart from this, the top comment should mention the typed price, and the file should include limits and optional directly, since it uses std::numeric_limits and will name std::optional.

@@ -1,13 +1,17 @@
 /*
  * Checks the shared price arithmetic through data-driven rows. StokFiyatiHesapla turns a list
  * price, a campaign price, a kdv rate and four account rates into a stock price, SatirHesapla
- * turns quantity, unit price, rates and kdv into line amounts, and ParaYuvarla rounds to two
+ * turns quantity, unit price, rates and kdv into line amounts, TemsilciFiyatiKabul takes or
+ * refuses a unit price typed by a representative, and ParaYuvarla rounds to two
  * decimals. Each test reads its inputs with QFETCH and checks results with QTEST against the
  * column of the same name, so column names and result fields must match.
  */
 #include <pricing/fiyat.h>
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace kolvar::server;
 
@@ -81,6 +85,60 @@
             QCOMPARE(f.ind, (Indirimler{0, 0, 0, 0})); // nothing more to apply on top of a campaign
     }
 
+    void typedPrice_data()
+    {
+        QTest::addColumn<double>("liste");
+        QTest::addColumn<double>("kamp");
+        QTest::addColumn<QList<double>>("cari");
+        QTest::addColumn<double>("yazilan");
+        QTest::addColumn<bool>("alinir");
+        QTest::addColumn<double>("kabul"); // 0 when refused
+
+        // List price 100 with 10+5: the net price, and so the lowest price taken, is 85.5.
+        const QList<double> onBes{10, 5, 0, 0};
+        QTest::newRow("own price") << 100.0 << 0.0 << onBes << 100.0 << true << 100.0;
+        QTest::newRow("between net and list") << 100.0 << 0.0 << onBes << 90.0 << true << 90.0;
+        QTest::newRow("above list price") << 100.0 << 0.0 << onBes << 120.0 << true << 120.0;
+        QTest::newRow("exactly the net price") << 100.0 << 0.0 << onBes << 85.5 << true << 85.5;
+        QTest::newRow("one cent below net") << 100.0 << 0.0 << onBes << 85.49 << false << 0.0;
+        QTest::newRow("answer is rounded") << 100.0 << 0.0 << onBes << 90.126 << true << 90.13;
+        QTest::newRow("zero") << 100.0 << 0.0 << onBes << 0.0 << false << 0.0;
+        QTest::newRow("negative") << 100.0 << 0.0 << onBes << -5.0 << false << 0.0;
+        QTest::newRow("nan") << 100.0 << 0.0 << onBes << std::numeric_limits<double>::quiet_NaN() << false
+                             << 0.0;
+
+        // The campaign price is already net: the account's rates do not lower the limit.
+        QTest::newRow("campaign price") << 100.0 << 75.0 << onBes << 75.0 << true << 75.0;
+        QTest::newRow("above campaign price") << 100.0 << 75.0 << onBes << 80.0 << true << 80.0;
+        QTest::newRow("one cent below campaign") << 100.0 << 75.0 << onBes << 74.99 << false << 0.0;
+
+        // With a net price of 0 only the rule "above zero" is left to refuse a typed 0.
+        const QList<double> tam{100, 0, 0, 0};
+        QTest::newRow("net zero, one cent") << 50.0 << 0.0 << tam << 0.01 << true << 0.01;
+        QTest::newRow("net zero, zero typed") << 50.0 << 0.0 << tam << 0.0 << false << 0.0;
+        // The stock's own price is always taken, even when it is 0.
+        QTest::newRow("own price of zero")
+            << 0.0 << 0.0 << QList<double>{0, 0, 0, 0} << 0.0 << true << 0.0;
+    }
+    void typedPrice()
+    {
+        QFETCH(double, liste);
+        QFETCH(double, kamp);
+        QFETCH(QList<double>, cari);
+        QFETCH(double, yazilan);
+        StokFiyatGirdisi g{liste, kamp, 20.0};
+        const StokFiyati f = StokFiyatiHesapla(g, {cari[0], cari[1], cari[2], cari[3]});
+        const std::optional<double> sonuc = TemsilciFiyatiKabul(yazilan, f);
+        QTEST(sonuc.has_value(), "alinir");
+        QTEST(sonuc.value_or(0.0), "kabul");
+        if (sonuc) {
+            // The rates still apply to the line, so they are given at most twice.
+            const SatirTutari s = SatirHesapla(1.0, *sonuc, f.ind, 20.0);
+            QCOMPARE(s.birimFiyat, *sonuc);
+            QVERIFY(s.netTutar >= NetFiyat(f.netFiyat, f.ind));
+        }
+    }
+
     void lineAmounts_data()
     {
         QTest::addColumn<double>("miktar");
@@ -91,21 +149,29 @@
         QTest::addColumn<double>("indirimTutar");
         QTest::addColumn<double>("netTutar");
         QTest::addColumn<double>("vergi");
+        QTest::addColumn<double>("netBirim");
 
         QTest::newRow("plain") << 3.0 << 100.0 << QList<double>{0, 0, 0, 0} << 18.0 << 300.0 << 0.0 << 300.0
-                               << 54.0;
+                               << 54.0 << 100.0;
         // Cascade: 200×0.9×0.95 = 171 net, so 29 discount and 20 % of 171 = 34.2 tax.
         QTest::newRow("cascade") << 2.0 << 100.0 << QList<double>{10, 5, 0, 0} << 20.0 << 200.0 << 29.0
-                                 << 171.0 << 34.2;
+                                 << 171.0 << 34.2 << 85.5;
         // net unit 0.95 × 0.7 is stored as 0.66499999… → 0.66, as the client
         // rounds it; × 3 = 1.98; VAT 8 % of 1.98 = 0.1584 → 0.16
         QTest::newRow("rounded per step")
-            << 3.0 << 0.95 << QList<double>{30, 0, 0, 0} << 8.0 << 2.85 << 0.87 << 1.98 << 0.16;
+            << 3.0 << 0.95 << QList<double>{30, 0, 0, 0} << 8.0 << 2.85 << 0.87 << 1.98 << 0.16 << 0.66;
         QTest::newRow("zero VAT") << 1.0 << 59.99 << QList<double>{0, 0, 0, 0} << 0.0 << 59.99 << 0.0 << 59.99
-                                  << 0.0;
+                                  << 0.0 << 59.99;
         // 2.5 × 10.01 is stored as 25.02499999…
         QTest::newRow("fractional quantity")
-            << 2.5 << 10.01 << QList<double>{0, 0, 0, 0} << 20.0 << 25.02 << 0.0 << 25.02 << 5.0;
+            << 2.5 << 10.01 << QList<double>{0, 0, 0, 0} << 20.0 << 25.02 << 0.0 << 25.02 << 5.0 << 10.01;
+        // Unit prices typed for a stock of 100 with 10+5; the rates apply once more:
+        // 90 × 0.9 × 0.95 = 76.95
+        QTest::newRow("typed price")
+            << 2.0 << 90.0 << QList<double>{10, 5, 0, 0} << 20.0 << 180.0 << 26.1 << 153.9 << 30.78 << 76.95;
+        // the lowest price taken: 85.5 × 0.9 × 0.95 = 73.1025 → 73.10
+        QTest::newRow("typed net price")
+            << 1.0 << 85.5 << QList<double>{10, 5, 0, 0} << 20.0 << 85.5 << 12.4 << 73.1 << 14.62 << 73.1;
     }
     void lineAmounts()
     {
@@ -118,6 +184,9 @@
         QTEST(s.indirimTutar, "indirimTutar");
         QTEST(s.netTutar, "netTutar");
         QTEST(s.vergiTutari, "vergi");
+        QTEST(s.netBirimFiyat, "netBirim");
+        // The line carries the unit price it was given.
+        QCOMPARE(s.birimFiyat, birim);
         // The client's totals rest on these identities.
         QCOMPARE(ParaYuvarla(s.tutar - s.indirimTutar), s.netTutar);
         QCOMPARE(s.kdvliTutar, ParaYuvarla(s.netTutar + s.vergiTutari));
